Interface sounds can still be drowned out. When effects hold most of the headroom, a click plays almost silently or not at all, and a refused click may already have cut off an effect for nothing. Starting music can also silence a click while effects keep playing. Effects should give way first in both cases, soonest to end first, and no more of them than needed. A click should be softened or refused only because of music and other interface sounds, and a refused click should stop no effect. The headroom limit must still hold.

The mixer promises two things that collide here. The summed peaks of the sounding voices stay within kHeadroom, and, as the comment in FreeVoice says, the interface is never drowned out. The second promise is kept only for voice slots: when no slot is idle, a click takes the slot of the effect with the earliest end. Nothing similar happens for headroom, which is the other resource a sound needs.

In Start, the room for a new sound is kHeadroom minus UsedHeadroom(), whatever group asks for it. That is right for an effect, which should fit into what is left. For a click it means that a few loud effects can use up the headroom while most slots are idle. The gain is then cut to room divided by the peak, and below kMinGain the function returns without starting anything.

An example shows it. Take kHeadroom at 0.9, no music, and three different effects with a peak of 1 and a gain of about 0.3 each, so they use about 0.9. A click with a peak of 0.8 arrives, at full volume in an interface group set to 0.5, so it wants a gain of 0.5. The room is practically zero, its gain falls below the 0.02 of kMinGain, and the click is lost although only three slots are taken.

There is a second fault in the same lines. StopVoice(index) runs before the gain is known, so that the share of a stolen effect counts as free. If the slot was stolen and the click is then refused, the effect is gone and nothing replaces it. Suppose music holds 0.78 and 24 quiet effects hold 0.005 each. Stealing one frees 0.005, which gives a click with a peak of 0.8 a gain of about 0.006, and that is refused after the effect has been stopped.

StartMusic has a related problem. It stops voices from index 0 upwards until the music fits, without looking at their group. If voice 0 is a click with a share of 0.4 and voices 1 and 2 are effects with 0.25 each, music that needs 0.35 stops the click and leaves both effects running. The slot number is an accident of which slot was idle, so it should not decide who falls silent.

The rule I want is the same in all three places: effects give way before interface sounds, and among them the one that ends soonest goes first. FreeVoice already searches for exactly that effect. I move the search into a file-local helper, EndingFirst, which takes a group, and let FreeVoice, Start and StartMusic share it. FreeVoice then only looks for an idle slot and falls back to the helper for an interface request.

The helpers can be free functions in the anonymous namespace, because voice(), now() and Clip() are public on Mixer. The class declaration therefore stays as it is. The one cost is a small IsSounding function that repeats the test made by the private Sounding member. I accept that, since the alternative is to widen the class for the sake of two short loops.

In Start, the gain has to be settled before anything is stopped. For an effect, the headroom already taken is still UsedHeadroom(). For an interface sound it is only what the interface and music voices hold, because everything the effects hold can be claimed. The kMinGain check then runs on that gain, and only a request that passes it stops a voice. A refused click therefore has no side effect on the effects.

After that check, the chosen slot is cleared and effects are stopped one at a time while the click's share plus UsedHeadroom() exceeds kHeadroom. In the first example the click keeps its gain of 0.5 and needs 0.4. Stopping one effect leaves about 0.6 in use, which is still too much, and stopping a second leaves about 0.3. The click starts, the third effect plays on, and the total is about 0.7. In the second example the click can reach 0.9 minus 0.78, so it starts at a gain of about 0.15, and the effects make way for it.

I considered turning the effects down instead of stopping them, but AudioOutput offers Start, Stop and Hold and no way to change the gain of a running voice. Restarting an effect at a lower gain would play it from its beginning, which is worse than cutting it short. I also considered claiming just enough room to reach kMinGain, but a click at 0.02 is as good as lost. Claiming room for the gain the click would otherwise have is the only version that honours the comment.

Another option is to start interface requests ahead of effects within Flush. That would sometimes let an effect start softer instead of being started and then cut off in the same frame. It would also change which voice number each request gets, and which group wins when one clip is asked for in two groups. The order of requests is not what is wrong here, so I leave it alone. A click queued after loud effects still gets its room.

Music and other interface sounds are deliberately not claimable by a click. If they leave little room, the click is still softened, and if they leave almost none, it is refused. StartMusic keeps its own precedence: it stops effects first and turns to interface voices only when no effect is sounding and the music still does not fit. In the earlier example both effects stop and the click survives, with 0.75 in use.

Termination and rounding need a moment's thought. Each pass stops one sounding voice, and EndingFirst answers -1 when the group has none left, so both loops end even if a product such as gain times peak rounds slightly above the limit. Ties keep the lowest index, as the strict comparison in FreeVoice does now. UsedHeadroom keeps summing in voice order, so its totals do not shift. A clip with a peak of 0 skips the division and claims no headroom.

Tests should pin the outcomes and not the helpers. One fills the headroom with three effects, plays a click, and checks its full gain, the surviving effect with the latest end, and UsedHeadroom() within the limit. One lets music take nearly all the headroom with an effect still sounding, and checks that a refused click leaves that effect running. One starts music over a click in voice 0 and two effects and expects the click to survive. A last one checks that an effect without enough room is still softened and stops nobody.

@@ -4,6 +4,9 @@
  * busy is judged from its stored end time, never asked of the output, so the logic runs the same
  * without one. Music has its own voice and remembers the wanted track in music_, so it can start
  * again after a switch, a pause or a new output.
+ *
+ * Voices and headroom are both scarce, and one order settles who gives way: effects first, the one
+ * that ends soonest before the others. Interface sounds give way only to music, music to nothing.
  */
 #include "engine/audio/Mixer.h"
 
@@ -23,6 +26,36 @@
 // Each doubling of a frame's requests adds this much gain: a thousand shots are louder than
 // one, not a thousand times louder.
 constexpr float kMergeGainPerDoubling = 0.15f;
+
+bool IsSounding(const Mixer& mixer, const Mixer::Voice& voice) {
+    return voice.clip >= 0 && voice.end > mixer.now();
+}
+
+// What a voice takes of the headroom: its gain times the peak of its clip, nothing once it is
+// silent.
+float HeadroomOf(const Mixer& mixer, const Mixer::Voice& voice) {
+    return IsSounding(mixer, voice) ? voice.gain * mixer.Clip(voice.clip).peak() : 0.0f;
+}
+
+// What all voices of one group take of the headroom together.
+float GroupHeadroom(const Mixer& mixer, AudioGroup group) {
+    float used = 0;
+    for (int v = 0; v < Mixer::kVoiceCount; ++v)
+        if (mixer.voice(v).group == group) used += HeadroomOf(mixer, mixer.voice(v));
+    return used;
+}
+
+// The sounding effect or interface voice of the group with the earliest end time, as cutting it
+// off loses the least; -1 when none of the group sounds.
+int EndingFirst(const Mixer& mixer, AudioGroup group) {
+    int first = -1;
+    for (int v = 0; v < Mixer::kVoiceCap; ++v) {
+        const Mixer::Voice& voice = mixer.voice(v);
+        if (voice.group != group || !IsSounding(mixer, voice)) continue;
+        if (first < 0 || voice.end < mixer.voice(first).end) first = v;
+    }
+    return first;
+}
 }  // namespace
 
 Mixer::Mixer() : voices_(kVoiceCount) {}
@@ -96,13 +129,24 @@
     // One request gives 1, eight give 1 + 0.15 * 3 = 1.45, before the cap.
     float merged = 1 + kMergeGainPerDoubling * std::log2(static_cast<float>(request.count));
     float gain = std::min(1.0f, request.volume * std::min(merged, kMaxMergeGain) * groupVolume(request.group));
-    // Stopped before the headroom is summed, so the share of an effect that gives way counts as
-    // free.
-    StopVoice(index);
-    float room = kHeadroom - UsedHeadroom();
+    // An effect has to fit in what is free. An interface sound may also claim what the effects
+    // hold, so only music and other interface sounds can make it softer.
+    const bool claims = request.group == AudioGroup::Interface;
+    float taken = claims ? GroupHeadroom(*this, AudioGroup::Interface) + GroupHeadroom(*this, AudioGroup::Music)
+                         : UsedHeadroom();
+    float room = kHeadroom - taken;
     // With 0.2 of room left, a clip of peak 0.5 gets a gain of at most 0.4.
     if (clip.peak() > 0) gain = std::min(gain, room / clip.peak());
+    // No voice is stopped before this check, so a refused request costs no effect its voice.
     if (gain < kMinGain) return;
+    StopVoice(index);
+    // A click that needs 0.4 beside three effects of 0.3 each stops two of them: stopping one
+    // would still leave 1.0 in use.
+    while (claims && gain * clip.peak() + UsedHeadroom() > kHeadroom) {
+        int effect = EndingFirst(*this, AudioGroup::Effects);
+        if (effect < 0) break;
+        StopVoice(effect);
+    }
     // Stamped only here, so a refused request does not hold back the next one.
     last = now_;
     voices_[static_cast<std::size_t>(index)] = {request.clip, request.group, gain, now_ + clip.duration()};
@@ -112,16 +156,11 @@
 // Returns the first idle voice. When none is idle, an interface sound gets the effect with the
 // earliest end time; others get -1 and are dropped.
 int Mixer::FreeVoice(AudioGroup group) const {
-    int oldestEffect = -1;
-    for (int v = 0; v < kVoiceCap; ++v) {
-        const Voice& voice = voices_[static_cast<std::size_t>(v)];
-        if (!Sounding(voice)) return v;
-        // The interface is never drowned out: a click takes the voice of the oldest effect.
-        if (voice.group == AudioGroup::Effects &&
-            (oldestEffect < 0 || voice.end < voices_[static_cast<std::size_t>(oldestEffect)].end))
-            oldestEffect = v;
-    }
-    return group == AudioGroup::Interface ? oldestEffect : -1;
+    for (int v = 0; v < kVoiceCap; ++v)
+        if (!Sounding(voices_[static_cast<std::size_t>(v)])) return v;
+    // The interface is never drowned out by effects: a click takes the voice of one, and in Start
+    // the headroom of as many as it needs.
+    return group == AudioGroup::Interface ? EndingFirst(*this, AudioGroup::Effects) : -1;
 }
 
 void Mixer::PlayMusic(std::string_view clipName) {
@@ -148,8 +187,14 @@
     const AudioClip& clip = Clip(id);
     float gain = groupVolume(AudioGroup::Music);
     if (clip.peak() > 0) gain = std::min(gain, kHeadroom / clip.peak());
-    // Music starts first and is never made softer by effects: they fit in what it leaves.
-    for (int v = 0; v < kVoiceCap && gain * clip.peak() + UsedHeadroom() > kHeadroom; ++v) StopVoice(v);
+    // Music is never made softer by other voices: they fit in what it leaves. Interface sounds are
+    // stopped only when no effect is left to give way.
+    while (gain * clip.peak() + UsedHeadroom() > kHeadroom) {
+        int yielding = EndingFirst(*this, AudioGroup::Effects);
+        if (yielding < 0) yielding = EndingFirst(*this, AudioGroup::Interface);
+        if (yielding < 0) break;
+        StopVoice(yielding);
+    }
     // The infinite end keeps the looping voice busy until it is stopped.
     voices_[kMusicVoice] = {id, AudioGroup::Music, gain, std::numeric_limits<double>::infinity()};
     if (output_) output_->Start(kMusicVoice, id, gain, true);
@@ -218,8 +263,7 @@
 // too.
 float Mixer::UsedHeadroom() const {
     float used = 0;
-    for (const Voice& v : voices_)
-        if (Sounding(v)) used += v.gain * Clip(v.clip).peak();
+    for (const Voice& v : voices_) used += HeadroomOf(*this, v);
     return used;
 }
 
